When the content trace has a state keeper, the lines for w, J, j, M and d carry no state after the operator. A gs line shows the two alpha values, even when its ExtGState also sets the line width, cap, join or miter limit. A trace therefore cannot confirm that line parameters reached the graphics state. Show the current line width, cap, join, miter limit and dash on those five operators, and on gs when its dictionary has such an entry. Very long dash arrays should be shortened. Other graphics state lines, and traces without a keeper, should stay as they are.

The trace exists so that a golden test, or a person reading the output, can see what an operator did to the graphics state. In `graphicsState`, with a keeper present, `cm`, `q` and `Q` get the CTM and `gs` gets `CA` and `ca`. Everything else falls through to the final `else` and is written by `line(e)` with no tail. That branch includes `w`, `J`, `j`, `M` and `d`, all of which change state that `KVPDFGraphicsState` holds as `lineWidth`, `lineCap`, `lineJoin`, `miterLimit`, `dashArray` and `dashPhase`.

The `gs` branch has a narrower form of the same gap. The keeper's state takes `LW`, `LC`, `LJ` and `ML` from an ExtGState as well as the alphas, yet the line prints only the alphas. This case matters more than a plain `w`, because the content holds only a resource name. A reader who sees `/G1 gs | CA 0.5 ca 1` has no way to tell that the line width changed too.

I want one helper that formats the whole line style, used by both branches. The alternative is to print only the parameter that each operator sets, so `w` shows a width and `J` a cap. I prefer the full set, because it also shows when an operator disturbs a value it should leave alone, and it needs a single format. Each value follows the keyword of its operator, so the text reads like the content: `w 2 J 0 j 0 M 10 d [] 0`. An empty dash array prints as `[]`, which makes a solid line explicit.

For `gs` I could append the line style every time, but most of that would be noise when the dictionary only sets alphas, and it would alter those lines for no gain. So I look up the named ExtGState through `e.resource` and append the style only if one of the four keys is present. A name that resolves to nothing, or to something other than a dictionary, leaves the alpha tail alone. A key whose value is not a number still brings the tail, and the tail then shows the state the keeper actually kept, which is useful in itself. The lookup has one cost: if the name is found only in an enclosing form's resources, `e.resource` logs a warning, so that warning probably appears once more than before.

I leave a dash entry in the ExtGState out of the key test. The keeper reads just the four line parameters and the alphas from the dictionary, so a `D` entry does not change the state, and a tail prompted by it would suggest an effect that never happened.

Dash arrays come from the content and can be any length, while `kMaxOperandBytes` already keeps a source operand short. Printing the state's array in full would undo that limit on a `d` line. I cap the array at 10 elements and write `...` before the closing bracket when there are more. An array of exactly 10 elements prints complete, and one of 11 prints its first 10 and the dots. The phase follows in either case.

Take content that starts with `2 w`, with a fresh keeper placed ahead of the trace. Today the line is `0+3 2 w`; it becomes `0+3 2 w | w 2 J 0 j 0 M 10 d [] 0`. With `/G1 gs` at the start instead, and `G1` holding `CA` 0.5 and `LW` 4, today's line is `0+6 /G1 gs | CA 0.5 ca 1`. It becomes `0+6 /G1 gs | CA 0.5 ca 1 w 4 J 0 j 0 M 10 d [] 0`. If `G1` holds only `CA`, the line stays the same.

Tests should pin down each of the five operators, a `gs` with and without line parameters, and dash arrays of 0, 10 and 11 elements. They should also check that `ri` and `i` still have no tail, and that a trace without a keeper still writes bare lines. The longer lines are a visible change for anyone comparing whole traces, so I still have to check whether any stored expected text combines a keeper with these operators. The comment in `graphicsState` says that the others get no tail, so it has to be rewritten to name `ri` and `i`.

@@ -18,6 +18,9 @@
 // characters, plus the dots.
 constexpr qsizetype kMaxOperandBytes = 40;
 
+// A dash array comes from the content and can have any length, so the line style shows its start.
+constexpr size_t kMaxDashElements = 10;
+
 // Control and non-ASCII bytes are escaped, so a line break in a string operand appears as \x0A and
 // cannot split the trace line.
 QByteArray printable(QByteArrayView bytes)
@@ -51,6 +54,24 @@
     return out;
 }
 
+// Each value follows the keyword of the operator that sets it. An empty dash array, which is a
+// solid line, prints as "[]".
+QByteArray lineStyleText(const KVPDFGraphicsState &s)
+{
+    QByteArray out = " w " + KVPDFContentTrace::number(s.lineWidth) + " J " + QByteArray::number(s.lineCap) + " j "
+                     + QByteArray::number(s.lineJoin) + " M " + KVPDFContentTrace::number(s.miterLimit) + " d [";
+    const size_t shown = std::min(s.dashArray.size(), kMaxDashElements);
+    for (size_t k = 0; k < shown; ++k) {
+        if (k > 0)
+            out += ' ';
+        out += KVPDFContentTrace::number(s.dashArray[k]);
+    }
+    if (s.dashArray.size() > shown)
+        out += "...";
+    out += "] " + KVPDFContentTrace::number(s.dashPhase);
+    return out;
+}
+
 // Gives a reference such as "12 0 R". Object number 0 stands for an object without a number of its
 // own, and null for a name that led to no stream.
 QByteArray objectName(const std::shared_ptr<KVPDFObjectStream> &object)
@@ -61,6 +82,18 @@
         return "direct";
     return QByteArray::number(qulonglong(object->objectNumber())) + ' ' + QByteArray::number(qulonglong(object->generation()))
            + " R";
+}
+
+// Whether the ExtGState that a gs names has one of the line parameters the keeper reads from it.
+bool hasLineStyle(const KVPDFContentEvent &e)
+{
+    const auto settings = kv_cast<KVPDFObjectDictionary>(e.resource("ExtGState", e.name(0)));
+    if (!settings)
+        return false;
+    for (const char *key : {"LW", "LC", "LJ", "ML"})
+        if (settings->objectForKey(key))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -105,12 +138,18 @@
 
 void KVPDFContentTrace::graphicsState(const KVPDFContentEvent &e)
 {
-    // Only the operators that change or restore the matrix show it; gs shows the two alpha values
-    // instead, and the others get no tail.
+    // Only the operators that change or restore the matrix show it. gs shows the two alpha values,
+    // followed by the line style when its dictionary has a part of it; w, J, j, M and d show the
+    // line style alone, and ri and i get no tail.
     if (m_keeper && (e.op == KVPDFContentOp::cm || e.op == KVPDFContentOp::q || e.op == KVPDFContentOp::Q))
         line(e, " | CTM " + matrix(m_keeper->state().CTM));
     else if (m_keeper && e.op == KVPDFContentOp::gs)
-        line(e, " | CA " + number(m_keeper->state().CA) + " ca " + number(m_keeper->state().ca));
+        line(e, " | CA " + number(m_keeper->state().CA) + " ca " + number(m_keeper->state().ca)
+                    + (hasLineStyle(e) ? lineStyleText(m_keeper->state()) : QByteArray()));
+    else if (m_keeper
+             && (e.op == KVPDFContentOp::w || e.op == KVPDFContentOp::J || e.op == KVPDFContentOp::j
+                 || e.op == KVPDFContentOp::M || e.op == KVPDFContentOp::d))
+        line(e, " |" + lineStyleText(m_keeper->state()));
     else
         line(e);
 }
